On Linux and BSD, the check for whether the keyboard focus is free for our window mixes two jobs in one body: finding the window that the pointer rests on, and deciding whether that window lets us ask for the keys. The search's Xlib output variables and its loop obscure the decision. Please separate the search so the decision reads plainly, with the same answers as today.

The Linux and BSD part of `isKeyboardFocusFreeFor` needs the deepest window under the pointer, and it finds that window inline. It starts with `under` at `root`, then calls `xQueryPointer` in an endless loop and descends into `child` until the call fails or `child` is `None`. The only result that matters afterwards is `under`, yet the reader has to get past `pointerRoot`, four coordinates and `mask`, which Xlib demands and nobody reads. `under` is also left mutable after the search, although the comment that follows treats it as a settled starting point for going up.

I move the descent into `deepestWindowUnderPointer`, next to `isOnNoWindow` in the anonymous namespace. That namespace already holds small questions put to the display, so this one fits there. The function takes the display and `root`, and it returns `under` at the point where the loop used to break. The call site becomes a single `const auto under`, and the existing comment about where the keys go stays above it, because it explains why the answer matters here. The new function carries its own comment, which says what it returns when the pointer is on none of the windows below `root`.

I pass `root` in instead of asking for it again, because the caller has already fetched it and a second `xDefaultRootWindow` call would only repeat that. I considered folding the upward part into the same function, but that part depends on `own` and belongs to the decision, so it stays where it is. The function fetches `X11Symbols::getInstance()` itself, as `isOnNoWindow` does, so its signature needs no extra parameter. It takes no lock of its own. The caller probably has to hold the display lock across both the search and the decision, and the call sits exactly where the loop was, so whatever lock covers the loop today covers the call too.

Suppose the pointer is over a top-level window 0x400001 that contains a child 0x400007 with no further child under the pointer. The present loop moves `under` from `root` to 0x400001 and then to 0x400007, gets `None` for `child` and breaks, which leaves 0x400007. The new function makes the same three queries and returns 0x400007. With the pointer over the bare desktop, the first query yields `None`, and both forms give `root`. A query that fails also ends the search at the last window reached, as it does now.

Nothing changes for the focus keeper in the editor, which passes its peer's native handle and acts on the boolean. A test would need a real X display. It should pin down three pointer positions while the focus is on the root: inside our window or one of its children, over the bare desktop, and over another program's window. The first two should report the focus as free, and the third should not.

@@ -35,6 +35,23 @@
 {
     // A window that had the keys and closed hands them to its parent: the root, for a top-level one.
     return focused == None || focused == PointerRoot || focused == juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
+}
+
+// The deepest window under the pointer, searched from `root` down: `root` itself when the
+// pointer is on none of the windows below it.
+::Window deepestWindowUnderPointer (::Display* display, ::Window root)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    auto under = root;
+    for (;;)
+    {
+        ::Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, winX = 0, winY = 0;
+        unsigned int mask = 0;
+        if (! x->xQueryPointer (display, under, &pointerRoot, &child, &rootX, &rootY, &winX, &winY, &mask) || child == None)
+            return under;
+        under = child;
+    }
 }
 } // namespace
 #endif
@@ -75,16 +92,7 @@
     const auto root = x->xDefaultRootWindow (display);
 
     // The keys go to the deepest window under the pointer.
-    ::Window under = root;
-    for (;;)
-    {
-        ::Window pointerRoot = 0, child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned int mask = 0;
-        if (! x->xQueryPointer (display, under, &pointerRoot, &child, &rootX, &rootY, &winX, &winY, &mask) || child == None)
-            break;
-        under = child;
-    }
+    const auto under = deepestWindowUnderPointer (display, root);
 
     // Up from there: this window (or one inside it) or the bare root.
     const auto own = (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
